The settings tests cannot say for certain which bytes are in the registry. They read values back through a call that terminates string types itself, so an ignore list saved without its terminators can still compare equal to the expected data. A failed read also looks the same as a missing value, and a string stored as unterminated may gain a terminator on the way in. Make the tests store and compare the exact bytes, tell a failed read from a missing value, and cover a list that lacks only its final terminator. The 1024-byte load limit must be judged as it is today.

`ReadStored` is the only view these tests have of what a save leaves behind, and it uses `RegGetValueW` with `RRF_RT_ANY`. That function guarantees termination for string types: if the stored data lacks a terminator, the returned data and size include one that is not in the registry. For a reader in a program that is a convenience. For a test that compares bytes it is a bug, because the reader repairs the very thing being checked.

Take the default title list as an example. `DefaultUnits` expects `QuickTimePlayer` followed by two zero units, which is 17 units or 34 bytes. Suppose a save wrote only the 15 letters, 30 bytes. `RegGetValueW` hands them back with the terminators it supplies, and if it supplies both, the result is 34 bytes and equal to the expectation. Wine may supply fewer than Windows does, so whether the fault is noticed depends on the platform. With `RegQueryValueExW` the size is the stored 30 bytes, and the comparison fails as it should.

The same function has a second weakness. Any non-zero status becomes `{~0u, ""}`, which is also what `ExpectRoundTrip` expects for values that an ended load leaves unwritten. A read that fails for some other reason would therefore pass as proof that the value is absent. I keep the same return value, but only `ERROR_FILE_NOT_FOUND` is accepted quietly, and any other status records a test failure. A missing key gives that same status from `RegOpenKeyExW`, so one check covers both steps.

The writing side is inexact too. When a string type's last counted unit is not zero and the unit right after it in memory is, the registry functions on NT, and Wine after them, count that unit as a forgotten terminator. The row for `One\0Two` is meant to be unterminated and passes 14 bytes from a `std::string`. The byte after them is the string's own zero, and the one after that is whatever the memory holds. If it happens to be zero, 16 bytes are stored and the case no longer tests what its comment says. Placing two 0xFF bytes behind the data, outside the size passed, makes the following unit 0xFFFF, so exactly 14 bytes are stored.

I can't simply swap the query function everywhere, because `unreadable` depends on the terminated size. A `REG_SZ` of 1024 bytes of 0x41 holds 1024 bytes, but comes back from `RegGetValueW` as 1026, which is over the limit. `LoadSettings` probably reads through the same function, since the present expectations are built on that size. If I judged the limit by the raw size, this value would count as readable and the test would expect a loaded list the program does not produce. So I keep a separate terminated read for that decision and for deriving the expected pattern in the type-and-size loop.

An alternative is to leave `ReadStored` alone and compare only sizes from a second raw query after each save. That would leave two partial checks where one exact comparison does the job, and the first-start test would need the same addition. Making `ReadStored` itself exact sharpens each comparison that already goes through it, including the one against `DefaultStored` after the first start.

The stricter comparison should hold for the program as it is. The settings header describes a list in the registry as each non-empty pattern with its terminator, plus the final terminator. That gives one zero unit for an empty list and two after the last pattern otherwise, which is what the `saved` columns already say. I only need the test to stop accepting less.

In `ExpectRoundTrip` the stored value is now known in advance: it is the type and bytes passed in. I compare the registry with that before loading, and use the same pair as the expectation when an oversized value must stay as it was. The remark there about Wine adding a terminator no longer applies to the stored bytes, so it goes, and the comment about the 1024 bytes now says that the terminator counts.

The helpers deserve a small test of their own, since the other checks rest on them. It should pin that a value reads as missing both when there is no key and when only another value exists. It should also pin that empty data, `One`, `One` with one zero unit and `One` with two come back unchanged as `REG_SZ`, `REG_MULTI_SZ` and `REG_BINARY`. With the present reader the unterminated `One` can come back longer than its 6 bytes.

I also add one row for a list whose strings are all terminated but which lacks the final zero unit, `One\0Two\0`. It should load as the same two patterns as its unterminated neighbour and be saved with both zero units at the end. The outcome follows from how that neighbour is treated, and it is the case where a terminator check that looks only at the last unit is already satisfied.

@@ -21,12 +21,41 @@
     return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
 }
 
+// Stores exactly these bytes: a zero unit that follows an unterminated string in
+// memory would be counted as its terminator, so another unit follows them here.
+void Store(int index, DWORD type, const std::string& data)
+{
+    const std::string padded = data + "\xFF\xFF";
+    const DWORD size = static_cast<DWORD>(data.size());
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Key, Names[index], type, padded.data(), size), ERROR_SUCCESS)
+        << "value " << index;
+}
+
+// The bytes in the registry, without a terminator that is not stored.
 Stored ReadStored(int index)
 {
+    HKEY key = nullptr;
     DWORD type = 0, size = 8192;
     std::string data(size, '\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, Key, Names[index], RRF_RT_ANY, &type, &data[0], &size)) return {~0u, ""};
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, Key, 0, KEY_QUERY_VALUE, &key);
+    if (!status) {
+        status = RegQueryValueExW(key, Names[index], nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+        RegCloseKey(key);
+    }
+    if (status) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "value " << index;  // a failed read is not a missing value
+        return {~0u, ""};
+    }
     return {type, data.substr(0, size)};
+}
+
+// The bytes as RegGetValueW gives them: a string type has its terminator.
+std::string ReadTerminated(int index)
+{
+    DWORD size = 8192;
+    std::string data(size, '\0');
+    if (RegGetValueW(HKEY_CURRENT_USER, Key, Names[index], RRF_RT_ANY, nullptr, &data[0], &size)) return "";
+    return data.substr(0, size);
 }
 
 Stored DefaultStored(int index)
@@ -36,14 +65,15 @@
 
 // Stores one value, loads and saves. It must load as `loaded` and be rewritten
 // as `saved`, the others as the defaults; but more than the 1024 bytes a load
-// reads ends the load there: the value keeps its default, and it and those
-// after it stay as they were stored.
+// reads, the terminator of a string type included, ends the load there: the
+// value keeps its default, and it and those after it stay as they were stored.
 void ExpectRoundTrip(int index, DWORD type, const std::string& data, const std::wstring& loaded, const std::string& saved)
 {
     RegDeleteTreeW(HKEY_CURRENT_USER, Key);
-    RegSetKeyValueW(HKEY_CURRENT_USER, Key, Names[index], type, data.data(), static_cast<DWORD>(data.size()));
-    const Stored stored = ReadStored(index);  // Wine adds a terminator to a string type
-    const bool unreadable = stored.second.size() > 1024;
+    Store(index, type, data);
+    const Stored stored(type, data);
+    EXPECT_EQ(ReadStored(index), stored) << "before the load";
+    const bool unreadable = ReadTerminated(index).size() > 1024;
     Settings settings;
     LoadSettings(settings);
     SaveSettings(settings);
@@ -61,6 +91,20 @@
     }
 }
 
+// What the other tests rest on: no terminator is added on the way in or out.
+TEST_F(TrayTest, TheTestsStoreAndReadTheExactBytesOfAValue)
+{
+    const Stored missing(~0u, "");
+    EXPECT_EQ(ReadStored(5), missing) << "no key";
+    for (const DWORD type : {REG_SZ, REG_MULTI_SZ, REG_BINARY}) {
+        for (const std::wstring& units : {L""s, L"One"s, L"One\0"s, L"One\0\0"s}) {
+            Store(5, type, Bytes(units));
+            EXPECT_EQ(ReadStored(5), Stored(type, Bytes(units))) << "type " << type << ", " << units.size() << " units";
+        }
+    }
+    EXPECT_EQ(ReadStored(4), missing) << "a key without the value";
+}
+
 TEST_F(TrayTest, StoredValuesAreReadAndRewrittenWhateverTheirTypeAndSize)
 {
     const std::wstring t510(510, L'T');
@@ -76,6 +120,7 @@
         {4, REG_MULTI_SZ, L"\0"s, L"", L"\0"s},
         {5, REG_MULTI_SZ, L"a\0\0b\0\0"s, L"|a", L"a\0\0"s},
         {5, REG_MULTI_SZ, L"One\0Two"s, L"|One|Two", L"One\0Two\0\0"s},  // the last one unterminated
+        {4, REG_MULTI_SZ, L"One\0Two\0"s, L"|One|Two", L"One\0Two\0\0"s},  // only the list unterminated
         {4, REG_MULTI_SZ, t510 + L"\0\0"s, L"|" + t510, t510 + L"\0\0"s},
         {4, REG_MULTI_SZ, t510 + L"T\0\0"s, L"", L""},  // 1026 bytes
         {5, REG_SZ, std::wstring(513, L'C'), L"", L""},
@@ -92,8 +137,8 @@
         const DWORD size = std::vector<DWORD>{0, 1, 3, 4, 1023, 1024, 1025, 4096}[cell / 2 % 8];
         const char fill = cell % 2 ? '\x41' : '\0';
         SCOPED_TRACE(testing::Message() << "value " << index << ", type " << type << ", " << size << " x " << +fill);
-        RegSetKeyValueW(HKEY_CURRENT_USER, Key, Names[index], type, std::string(size, fill).data(), size);
-        const std::string stored = ReadStored(index).second;
+        Store(index, type, std::string(size, fill));
+        const std::string stored = ReadTerminated(index);
         const bool on = stored.find_first_not_of('\0') < 4;
         std::wstring units(stored.size() / 2, L'\0');
         CopyMemory(&units[0], stored.data(), units.size() * 2);
